When an instrument's closes have not moved since the start of the history, which is common for thinly traded ones, the RSI has no usable value. From the first computed bar until the first price change the line holds NaN, so the pane shows a gap instead of a reading. A price that goes neither up nor down should read as neutral: those bars should show 50, both after a full computation and while the newest bar is ticking. Bars with any average gain or loss must keep the values they have today.

The fault is in `index()`, which returns `100 - 100 / (1 + gain / loss)` without looking at its arguments. Its comment covers a loss of 0 when there are gains: the quotient is infinite and the result is 100. It does not cover both averages being 0. In that case the quotient is 0 / 0, which is NaN in floating point, and NaN carries through the addition, the second division and the subtraction. `PlotCurve` leaves a gap where a value is NaN, so the user sees nothing at all for those bars.

This needs no exotic input. `calculate()` seeds the averages from `gainSum / p` and `lossSum / p`, and both sums are 0 when none of the first changes goes up or down. Smoothing then keeps them at 0, because `((p - 1) * 0 + 0) / p` is 0 again. Every bar from `p` onwards is therefore NaN until the first close that differs from the one before it.

Take `p` = 14 with bars 0 to 15 closing at 10, bar 16 at 11 and bar 17 at 10. Today bars 14 and 15 are NaN. At bar 16 the gain is 1 / 14 and the loss is 0, so the index is 100. At bar 17 the gain is 13 / 196 and the loss is 1 / 14, which gives about 48.15. With the change, bars 14 and 15 become 50, while bars 16 and 17 keep exactly 100 and about 48.15.

I choose 50 because neither side leads when there are no gains and no losses, and 50 is the middle of the 0 to 100 axis. It also lies between the level lines at 30 and 70, so a motionless price does not look overbought or oversold. Returning 100, as happens for a loss of 0 with gains, would claim strength that the closes do not show. Writing 0 would claim the opposite.

The formula could be rewritten as `100 * gain / (gain + loss)`, but it would still need a case for a sum of 0, and its rounding could shift existing values in the last digits. I keep the present expression and only replace its result when `gain + loss == 0`. Both averages are built from non-negative amounts, so their sum is 0 only when each of them is 0. I make that choice after the division rather than with an early return, because `calculate()` feeds `index()` from small buffers so that the divisions run side by side. A plain selection probably leaves the compiler free to keep doing that, although the generated code is worth a look.

Putting the rule in `index()` also covers live prices. `update()` smooths from `m_gainBeforeLast` and `m_lossBeforeLast` and passes the result to the same function. If both saved averages are 0 and a tick equals the previous close of 10, the present code puts NaN in the last place of the line, and the new code puts 50 there. A tick at 10.5 gives a gain of 0.5 / 14 and a loss of 0, so the index is 100 before and after the change. If the price then returns to 10 within the same bar, the value goes back to 50, because the new averages are not stored.

A flat stretch after earlier movement is a different case and should not become 50. There both averages shrink by the same factor of 13 / 14 per bar, so their quotient stays practically the same and the index holds its last reading. The new condition leaves that behaviour alone, since the averages are still above 0.

Anyone who reads `lines()` will find 50 where NaN stood before, and that is the only result that changes. A test should pin down a fully flat history longer than 14 bars, the first move up and the first move down after it (100 and 0), and a tick at an unchanged close that matches a full computation of the same bars. It should also compare an ordinary mixed series with its present values. The comments need to state the neutral value as well, because the existing one stops at the infinite quotient.

@@ -1,9 +1,10 @@
 /*
  * Computes a relative strength index from closing prices and draws it as a curve on a right axis
- * scaled from 0 to 100, with level lines at 70 and 30. updateAll() has calculate() fill the whole
- * line and then passes it to the curve. update() replaces just the last value when only the last
- * bar changed, starting from the two averages that calculate() saved for the bar before it. In
- * other cases it falls back to updateAll().
+ * scaled from 0 to 100, with level lines at 70 and 30. A bar whose average gain and average loss
+ * are both 0 gets 50, the middle of the axis. updateAll() has calculate() fill the whole line and
+ * then passes it to the curve. update() replaces just the last value when only the last bar
+ * changed, starting from the two averages that calculate() saved for the bar before it. In other
+ * cases it falls back to updateAll().
  */
 #include "chart/RelativeStrengthIndexPlot.h"
 
@@ -44,11 +45,19 @@
     return ((p - 1) * average + change) / p;
 }
 
+// The index of a bar whose averages are both 0: the price went neither up nor down, so neither
+// side leads.
+constexpr double FlatIndex = 50;
+
 inline double index(double gain, double loss)
 {
     // A gain of 3 and a loss of 1 give 100 - 100 / 4 = 75. With gains but a loss of 0 the quotient
-    // is infinite and the result is 100.
-    return 100 - 100 / (1 + gain / loss);
+    // is infinite and the result is 100. With both at 0 the quotient is 0 / 0 and the result is
+    // NaN, which the curve would show as a gap.
+    const double value = 100 - 100 / (1 + gain / loss);
+    // Neither average is ever negative, so the sum is 0 only when both are. The choice comes after
+    // the division, not as an early return, to keep the loop over a block free of branches.
+    return gain + loss == 0 ? FlatIndex : value;
 }
 
 } // namespace
@@ -80,10 +89,12 @@
         else if (d < 0)
             lossSum += -d;
     }
+    // With p = 14 and equal closes from bar 0 to bar 14 both averages start at 0. They stay there,
+    // and the line stays at FlatIndex, until the first close that differs from the one before it.
+    double gain = gainSum / p, loss = lossSum / p;
+    r[p] = index(gain, loss);
     // The two averages stay in registers, a block of bars at a time, and go through small
     // buffers into the index: its divisions then run side by side instead of one by one.
-    double gain = gainSum / p, loss = lossSum / p;
-    r[p] = index(gain, loss);
     constexpr int Block = 512;
     double gains[Block], losses[Block];
     const int last = n - 1;
@@ -141,6 +152,8 @@
     // bar before it.
     const double gain = smooth(m_gainBeforeLast, d > 0 ? d : 0.0, p);
     const double loss = smooth(m_lossBeforeLast, d < 0 ? -d : 0.0, p);
+    // When both saved averages are 0, a tick at the previous close gives FlatIndex, as calculate()
+    // does for the same bars, and a tick above or below it gives 100 or 0.
     replaceLastValue(m_curve, m_lines[0], index(gain, loss));
     emit dataChanged();
     return true;
